FormatConditionReport prints every field as it is stored. A condition value that holds a line break therefore continues at the left margin, where it reads like a new label, and a break at its end leaves an empty line that looks like the end of the row. Please make the report readable for such texts: later lines of a cluster name or printed field should line up under the start of its first line, and line breaks at the end should not be printed. "\r\n" counts as one break. Reports of texts without line breaks must stay exactly as they are.

The report is a line format for people. Each printed field has a label such as "Condition Value : " or "Cnf\t: ", then its text, then a line break, and an empty line follows the "Cnf" line of every condition. FormatConditionReport joins these parts directly with `+`, so whatever the field contains goes straight into the report. That works as long as each text is a single line, but nothing in these lines ensures it.

A line break inside a field damages the layout in two ways. The rest of the text starts at the left margin, which is where the labels start. If the text ends with a break, the report shows an empty line in the middle of the row, and an empty line is exactly what separates one condition from the next. The external variables suffer most, because their "Name" and "Value" lines follow each other without any separator at all.

Take the row {"Note", "first\nsecond", "100", "C"}. At present its value is printed as "Condition Value : first\nsecond\n", so "second" stands alone at the margin between the value and the "Cnf" line. With the new behaviour, "second" is preceded by 18 blanks, because "Condition Value : " has 18 characters, and it lines up exactly under "first". The "Cnf\t: 100" line and the empty line after it come out as before.

An external variable shows the worse case. For {"E", "v\nName\t: w", "100", "&ExtVar&"} the present report contains "Name\t: E\nValue\t: v\nName\t: w\n", which anyone reads as the start of a second variable called w. With the indentation, the last of these lines starts with five blanks, a tab and two more blanks, so it clearly belongs to the value above it.

I considered replacing each break with a blank or with a visible escape such as a backslash and an n. The first loses the structure of the text, and the second makes a long value harder to read in a report that is meant for reading. Hanging indentation keeps the lines apart, and the labels remain the only texts at the left margin within a row. I also don't want to clean the table itself, since FindRow compares the stored text exactly and the report should only decide how that text looks.

The indentation has to follow the label, and the labels are not uniform: some contain a tab and some only blanks. A fixed number of blanks per label would not match every tab width. Instead I derive the indentation from the label by keeping each tab as a tab and turning every other character into a blank. Both then reach the same column for any tab width, and a label that is reworded later needs no matching constant. Appending these characters directly to the report also avoids a temporary string.

For the breaks themselves I treat "\r\n" as one break, and a lone "\r" or "\n" as one break each. If the two characters of "\r\n" counted separately, each such break would yield an extra blank line. The report writes "\n" for all of them, which is what it already uses after its fields.

Breaks at the end of a text are left out, because they carry no further line. A value "a\r\n" currently gives "Condition Value : a\r\n\n", that is, an empty line before "Cnf"; it will give "Condition Value : a\n". A text that consists only of breaks prints like an empty field. The search for the last other character returns npos in that case, and npos plus one wraps to 0, so the kept length is correct without a special branch.

An empty line in the middle of a text is part of its content, so it stays and holds just the indentation. It is therefore never a completely empty line, and within a condition the completely empty line still comes only after "Cnf". A text that begins with a break keeps its label on the first line and continues below it, which is consistent with the same rule.

The cluster heading needs the same treatment, because the cluster name is also text from a row. Its label "Cluster Name : " contains no tab, so later lines get 15 blanks. Grouping continues to use the stored name and only the printing changes. The consequence is that clusters "A" and "A\n" remain two groups while both headings read "Cluster Name : A". Merging them would change which rows belong together, and that is not a question of layout.

Since every labelled line goes through one helper, the "Cnf" line no longer carries the second line break itself, and the empty line after a condition is appended separately. The helper can take the fields as views from FactField, because `row` does not change until the next call of TakeRowOfCluster. For a text without a break, the loop in the helper does not run, and the output is the label, the text and "\n", exactly as now. The expected texts the program's tests hold for an ordinary row such as {"X", "1", "100", "C"} and for an empty table therefore still apply.

New tests should compare whole reports. I would pin down a value with "\n" in the middle, the same value with "\r\n" and an identical result, and a value with a break at its end that leaves no empty line. Further cases are a value with two breaks in a row, whose middle line holds only the indentation, a condition name with a break, where the tab in the label must reappear in the indentation, a cluster name with a break, and an external variable with a value of two lines. The table that is passed in should compare equal before and after, since the change concerns the printed text only.

@@ -3,7 +3,9 @@
  * cluster. For the report, the sorted distinct cluster names are collected first, then each
  * cluster's rows are searched for and removed one by one from a working copy. The caller's table
  * therefore stays as it is, and rows keep their table order within a cluster. External variables
- * are left out of the names and drained last.
+ * are left out of the names and drained last. A text that holds line breaks is printed over
+ * several lines, the later ones set in to where the first one starts, so that only labels stand
+ * at the left margin.
  */
 #include "runtime/ConditionCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,47 @@
     taken = std::move(rows[static_cast<std::size_t>(index)]);
     rows.erase(rows.begin() + index);
     return true;
+}
+
+// The characters that end a line of a stored text, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The length of the line break that starts at the index: "\r\n" is one break of two characters.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+    return text.substr(index, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text without the line breaks at its end, which no further line follows.
+std::string_view WithoutLastBreaks(std::string_view text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Appends blanks as wide as the label. A tab of the label stays a tab, so that both end at the
+// same column whatever the tab width is.
+void AppendBlanks(std::string& report, std::string_view label) {
+    for (const char c : label) {
+        report += c == '\t' ? '\t' : ' ';
+    }
+}
+
+// Appends the label, the text and a line break. Every later line of the text is set in by the
+// label's width: with the label "Cnf\t: ", a\nb becomes a and, right below it, b.
+void AppendField(std::string& report, std::string_view label, std::string_view text) {
+    std::string_view rest = WithoutLastBreaks(text);
+    report += label;
+    std::size_t end = rest.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        report += rest.substr(0, end);
+        report += '\n';
+        // An empty line of the text gets its blanks too: a wholly empty one would look like the
+        // end of the row.
+        AppendBlanks(report, label);
+        rest.remove_prefix(end + LineBreakLength(rest, end));
+        end = rest.find_first_of(kLineBreaks);
+    }
+    report += rest;
+    report += '\n';
 }
 
 } // namespace
@@ -96,13 +140,16 @@
     std::string report;
     FactRow row;
     for (const std::string& cluster : CollectClusterNames(remaining)) {
-        report += "Cluster Name : " + cluster + "\n";
+        // Only the printing sets the name's lines in; the rows are still found by the stored name.
+        AppendField(report, "Cluster Name : ", cluster);
         // Each pass removes a row, so the loop ends. With clusters A, B, A, the first name takes
         // index 0, then index 1 (formerly 2), and leaves B.
         while (TakeRowOfCluster(remaining, cluster, row)) {
-            report += "Condition Name\t: " + FactFieldText(row, 0) + "\n";
-            report += "Condition Value : " + FactFieldText(row, 1) + "\n";
-            report += "Cnf\t: " + FactFieldText(row, 2) + "\n\n";
+            AppendField(report, "Condition Name\t: ", FactField(row, 0));
+            AppendField(report, "Condition Value : ", FactField(row, 1));
+            AppendField(report, "Cnf\t: ", FactField(row, 2));
+            // The empty line that ends a condition; AppendField never leaves one inside it.
+            report += "\n";
         }
         report += "\n";
     }
@@ -115,8 +162,9 @@
             report += "External variables\n";
             first = false;
         }
-        report += "Name\t: " + FactFieldText(row, 0) + "\n";
-        report += "Value\t: " + FactFieldText(row, 1) + "\n";
+        // No empty line parts the variables, so the labels at the margin alone tell them apart.
+        AppendField(report, "Name\t: ", FactField(row, 0));
+        AppendField(report, "Value\t: ", FactField(row, 1));
     }
     return report;
 }
